The film home benchmark always measures 50,000 films and 10,000 series, so seeing how its figures grow or shrink with the catalogue means changing the source and rebuilding. Let the two counts be chosen on the command line with `--films N` and `--series N`, each from 1,000 to 200,000, and keep today's counts when they are not given. Resume points must still belong to films the panel serves in a smaller catalogue. State the counts in use on stderr. An unknown argument or a count outside the range should end the program with status 2 before measuring.

The size of the catalogue is fixed at compile time. `kFilms` is 50,000 and `kSeries` is 10,000, and `serve` picks one of them from its `series` flag to decide how many items it builds. One run therefore gives one point. Whether a slow open or a slow key press comes from the number of titles or from the page itself can only be found by running the same program at several sizes, and today that takes a rebuild for each size.

The natural place for the choice is the command line. `BenchPage::main` takes `run` as a plain function pointer without parameters, so I cannot hand it parsed values without touching the shared header. However, the application object exists by the time `run` starts, so `QCoreApplication::arguments()` gives the same information there. `QCommandLineParser` is part of Qt Core, which the program already uses, so I gain no dependency and need no parsing loop of my own.

I considered environment variables, since benchmark scripts often use them. They have a drawback here: a misspelt variable name is silently ignored, and the run then reports figures for the default catalogue as if they were for the requested one. An option parser rejects a misspelt option, which matters more for a benchmark than a slightly shorter implementation.

For the same reason I check more than the option names. `QCommandLineParser::parse` returns false for an unknown option or a missing value, and I print its `errorText()`. A stray word such as a bare `20000` is not an error for the parser, so I also test `positionalArguments()` and refuse the first one found. This is a change for anyone who passes arguments this program does not use, because the present `run` never looks at them.

I use `parse` and not `process`, because `process` ends the process itself on an error. `run` is a coroutine started from the event loop, with the application still alive on the stack below it. Calling `QCoreApplication::exit(2)` followed by `co_return` lets the loop end normally, and `BenchPage::main` returns the value of `exec()`, so the status reaches the shell. The check is the first thing in `run`, so `run` makes no fake server or temporary folder for a run that will not happen.

The range needs a reason at both ends. Below 1,000 titles spread over 240 film categories, the rows would hold almost nothing and the key moves would have nowhere to go. At the top, `XtreamProvider` caps a reply at 128 MiB. I estimate an item at under 200 bytes of compact JSON, so 200,000 items come to roughly 40 MB at most, well below that cap. The limit also keeps the `int` arithmetic in `serve` far from overflow. I use one range for both options, because two ranges would be harder to remember and would gain little.

The resume points are the part that breaks quietly if only the counts change. The loop makes 20 entries with keys `movie:1 + n * 97`, so the last one is `movie:1844`. With 50,000 films each of those ids should be in the catalogue. With `--films 1000` and the present loop, the entry for `n = 10` is `movie:971`, which still exists, but `n = 11` gives `movie:1068`, and nine of the twenty points would refer to films the panel does not serve. Such a run would measure a resume row that differs in kind from the default one.

I fix that by computing the step as `std::min(97, sizes->films / kResumePoints)`. For 50,000 films the quotient is 2,500, so the step stays 97 and the keys, titles and pictures are exactly those of today. For 1,000 films the step is 50, and the last key is `movie:951`. In general the last id is 1 plus 19 times at most a twentieth of the count, so it never exceeds the count. The step only begins to shrink below 1,940 films.

An alternative is to raise the lower limit to 2,000 and leave the 97 alone. That would work, but it would tie the permitted range to an unrelated constant in the middle of `run`, and a later change to either number could bring the dangling keys back. Deriving the step from the count keeps the rule beside the loop that depends on it.

`serve` now takes the count as a parameter and keeps `series` for the ids, names and reply actions. The number of categories stays tied to the kind. Scaling the categories along with the titles would change two things at once, and a comparison between two sizes would then be harder to read. The header comment says that the categories stay as they are, so nobody expects otherwise.

A result is only useful when its catalogue size is known, so `run` prints both counts as soon as they are accepted. I put them on stderr, beside the other explanatory figures, because stdout carries the single JSON line, which a script probably parses or compares by its keys. Someone who wants the counts beside the results can capture both streams.

The cases worth pinning down are simple. Without arguments the counts are 50,000 and 10,000. With `--films 1000` the stderr line says 1,000 films and 10,000 series, and the resume keys end at `movie:951`. Both ends of the range, 1,000 and 200,000, are accepted, while `999`, `200001` and `10,000` with its comma are refused with status 2 and a sentence naming the option. When both counts are wrong, both sentences appear, because I evaluate the two options before deciding.

@@ -12,7 +12,11 @@
 //                     near view),
 //   lookups_on_open:  movie-database requests started by the opened page (likewise).
 // stderr: a paint of the whole page alone, the median key, the pixels a key painted, and the
-// frames painted between the keys (the scrolls and focus rings moving).
+// frames painted between the keys (the scrolls and focus rings moving), after the counts in use.
+//
+// --films N and --series N replace the two counts above (each from 1,000 to 200,000; the
+// categories stay as they are), to see how the figures change with the catalogue. An unknown
+// argument or a count outside the range ends the program with status 2 before it measures.
 #include "bench_page.h"
 #include "support/fake_tmdb_server.h"
 #include "support/fake_xtream_server.h"
@@ -34,6 +38,8 @@
 #include "ui/screens/films/media_row.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +71,53 @@
 constexpr int kSeries = 10'000;
 constexpr int kFilmCategories = 240;
 constexpr int kSeriesCategories = 120;
+constexpr int kResumePoints = 20;
+// What --films and --series take: enough to fill the rows, and a list whose reply stays well
+// under the size the provider reads.
+constexpr int kFewestTitles = 1'000;
+constexpr int kMostTitles = 200'000;
+
+// How many titles of each kind the panel serves.
+struct Sizes
+{
+    int films;
+    int series;
+};
+
+// The sizes the command line asks for, kFilms and kSeries where it does not say; none, with the
+// reason on stderr, when it cannot be followed.
+std::optional<Sizes> sizesAsked(const QStringList &arguments)
+{
+    const QCommandLineOption films(QStringLiteral("films"), QStringLiteral("Films in the catalogue."),
+                                   QStringLiteral("N"), QString::number(kFilms));
+    const QCommandLineOption series(QStringLiteral("series"), QStringLiteral("Series in the catalogue."),
+                                    QStringLiteral("N"), QString::number(kSeries));
+    QCommandLineParser parser;
+    parser.addOptions({films, series});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const auto countOf = [&parser](const QCommandLineOption &option) -> std::optional<int> {
+        bool isNumber = false;
+        const int count = parser.value(option).toInt(&isNumber);
+        if (isNumber && count >= kFewestTitles && count <= kMostTitles)
+            return count;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n", qPrintable(option.names().constFirst()),
+                     kFewestTitles, kMostTitles);
+        return std::nullopt;
+    };
+    const std::optional<int> filmCount = countOf(films);
+    const std::optional<int> seriesCount = countOf(series);
+    if (!filmCount || !seriesCount)
+        return std::nullopt;
+    return Sizes{*filmCount, *seriesCount};
+}
 
 
 // The window pixels painted inside a page (the page's content is opaque and covers the page, so
@@ -133,9 +186,8 @@
 }
 
 // Categories of uneven sizes (the first ones largest), items spread over them in turn.
-void serve(FakeXtreamServer &panel, const QString &picture, bool series)
-{
-    const int count = series ? kSeries : kFilms;
+void serve(FakeXtreamServer &panel, const QString &picture, bool series, int count)
+{
     const int categories = series ? kSeriesCategories : kFilmCategories;
     QJsonArray cats;
     for (int c = 0; c < categories; ++c)
@@ -164,6 +216,13 @@
 
 QCoro::Task<void> run()
 {
+    const std::optional<Sizes> sizes = sizesAsked(QCoreApplication::arguments());
+    if (!sizes) {
+        QCoreApplication::exit(2);
+        co_return;
+    }
+    std::fprintf(stderr, "%d films, %d series\n", sizes->films, sizes->series);
+
     UiScale scale;
     scale.pretend(FormFactor::desktop, 1.0, QSizeF(1920, 1080));
     QTemporaryDir folder;
@@ -171,8 +230,8 @@
     // The image host makes its pictures on a thread of its own, as a server elsewhere would.
     BenchPage::ServedApart<FakeTmdbServer> tmdb;
     const QString picture = tmdb->imageBase().toString() + QStringLiteral("/w342/cover%1.png");
-    serve(panel, picture, false);
-    serve(panel, picture, true);
+    serve(panel, picture, false, sizes->films);
+    serve(panel, picture, true, sizes->series);
 
     AppState state(BenchPage::partsOver(folder, *tmdb));
     auto keyed = BenchPage::withKey(state);
@@ -191,12 +250,14 @@
     co_await std::move(series);
     auto upcoming = state.catalogues().ensureUpcoming();
     co_await std::move(upcoming);
-    for (int n = 0; n < 20; ++n) {
+    // The points lie closer together in a small catalogue, so that each is of a film it has.
+    const int apart = std::min(97, sizes->films / kResumePoints);
+    for (int n = 0; n < kResumePoints; ++n) {
         ResumeEntry entry;
-        entry.key = QStringLiteral("movie:%1").arg(1 + n * 97);
+        entry.key = QStringLiteral("movie:%1").arg(1 + n * apart);
         entry.itemKey = entry.key;
-        entry.title = QStringLiteral("Title %1").arg(n * 97);
-        entry.image = picture.arg(n * 97);
+        entry.title = QStringLiteral("Title %1").arg(n * apart);
+        entry.image = picture.arg(n * apart);
         entry.positionMs = 20 * 60'000;
         entry.durationMs = 90 * 60'000;
         entry.updatedMs = 1'700'000'000'000 + n;
